The catalogue tests build their .mo files without the hash table that msgfmt writes by default, so both header words for that table are always zero. The catalogues built into the program probably carry one, and then their strings begin further on than in any file tested here. The tests should also cover files with a correct hash table between the string tables and the strings, in both byte orders: plain lookup, plural forms, and damaged or cut files that must read as empty. The existing checks on files without the table stay.

The helper moFile says that it lays a file out as msgfmt does, but its comment adds "no hash table". That exception matters. By default msgfmt writes a hash table after the tables of originals and translations, and it leaves the table out only when it is given --no-hash. At present the last two header words, the table's size and its offset, are written as zero whatever the entries are.

MoCatalogue is documented as reading .mo files as msgfmt writes them, and the catalogues are built into the program. Those catalogues probably do have the table, although the build would have to be checked to be certain. What is certain is that a file from moFile has its strings directly after the two tables. A reader that assumed that position, instead of following the offsets, would pass the lookups in these tests and fail on an ordinary catalogue.

The smallest useful step is to make the table an option of moFile. I give it a third parameter of an enum type, HashTable, with the values without and with, and without is the default. A second bool next to bigEndian would make calls such as moFile(entries, true, false) hard to read. The default means that a call that does not ask for a table still gets zero in both header words and the same string offsets.

I considered filling the table with arbitrary words, since a reader that ignores it would not notice. I prefer a correct table. The tests would otherwise rest on the assumption that the reader never consults it, and they would break if a later reader used the table for lookup. A file meant to be well formed should be well formed in every part.

A correct table needs two things. The first is the hash function of the format, a 32-bit hash that shifts by four bits for each byte and folds the top four bits back in. It stops at the first NUL, because an original with a plural holds the singular, a NUL and the plural, and it is the singular that gets looked up. The bytes have to be taken as unsigned char, since the Cyrillic originals consist mostly of bytes above 0x7F.

The second is the placement. The number of slots is the first prime from four thirds of the entry count upward, and at least 3. An entry goes into the slot given by its hash modulo that size. If the slot is taken, it moves on by one plus the hash modulo the size less two. Because the size is prime and the step is smaller than the size, the walk reaches every slot, and there is always a free one, so the loop ends.

The three entries of the byte order test show this well. There are 5 slots. The empty original hashes to 0 and takes slot 0. "Файл:" hashes to 0x0BDCB0FA and takes slot 2. "Отчет" hashes to 0x0FA92902, which also gives slot 2. Its step is 3, so it finds slot 0 taken as well and ends in slot 3. The slots therefore hold 1, 0, 2, 3, 0, where each number counts entries from 1 and zero means a free slot.

I want that result pinned by a test of its own. If the helper's hash or its stepping were wrong, a reader that ignores the table would still pass the other tests, and nobody would learn that the files are malformed. This small set of entries has two collisions in a row, so one comparison covers the hash, the choice of size and the stepping.

Inside moFile, the start of the strings has to move. Today a file with the single entry "Файл:" / "File:" has its strings at 28 + 16 = 44 and is 60 bytes long, because the strings with their NULs take 10 and 6 bytes. With the table there are 3 slots of 4 bytes each, so the strings begin at 56 and the file is 72 bytes long. The header then holds 3 and 44 in the words that are zero now. The slots are written through the same word lambda, so they follow the chosen byte order. The comment that gives offsets 44 and 54 for this entry holds only for a file without the table, so it has to say so.

For plain lookup, the simplest course is to run the present checks over four layouts, which are both byte orders with and without the table. The expected answers are the same in all four, including the nullptr for the empty original and for the incomplete key "Файл". Each layout gets a trace message, because a bare failure inside the loop would not tell which file was being read.

For damage, a separate test suits the longer file better than more rows in the existing list, whose cut positions are explained for 60 bytes. In the new file the translation's string comes last, so any shorter prefix loses at least its terminating NUL, and fromBytes promises an empty catalogue in that case. I can therefore try every length from 0 to 71. That includes cuts inside the slots and the cut at 56, which leaves the table whole but has none of the strings.

The same test also overwrites the final NUL and sends the translation's offset outside the file. The low byte of that offset is at position 40 in a little-endian file and at 43 in a big-endian one. Setting it to 127 points past the 72 bytes in either order. I check that the undamaged file gives entries, so that the empty results can be put down to the damage. I leave out a wrong table size or table offset, because the header promises nothing about those two words.

For plural forms, the entries need a name so that the same list can be written again with a table. The second file should then answer as the first does for counts 21, 3 and 11, which the checks just above already tie to three different forms. I also ask for the single-form entry "один" at 1 and 5, giving its one text and nullptr. Both byte orders are run, since the strings with NULs inside them have not been read from a big-endian file in this test.

The bytes must outlive a catalogue that reads them in place, so each catalogue that is kept needs its bytes in a named string, as the existing tests do. In the loop over prefixes the temporary from substr is enough, because it lives to the end of the statement in which empty() is called. Nothing outside the tests changes, and the one header that the new code relies on beyond what the helper uses now, cstdint, is probably included already for the std::uint64_t and std::uint32_t counts of other tests.

@@ -20,8 +20,56 @@
 
 using Strings = std::vector<std::string>;
 
-// A .mo file as msgfmt lays it out (no hash table), in either byte order.
-std::string moFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian)
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a .mo file has the hash table, which msgfmt writes unless it is given --no-hash.
+enum class HashTable { without, with };
+
+// The 32-bit hash that the table of a .mo file goes by. It stops at the first NUL, so an original
+// with a plural is hashed by its singular alone.
+std::uint32_t moHash(const std::string& original)
+{
+    std::uint32_t hash = 0;
+    for (const char c : original) {
+        if (c == '\0')
+            break;
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t top = hash & 0xF0000000u;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
+
+// The slots of the hash table: each holds the number of an entry, counted from 1, or 0 when free.
+std::vector<std::size_t> moHashSlots(const Entries& entries)
+{
+    const auto isPrime = [](std::size_t value) {
+        for (std::size_t d = 2; d * d <= value; ++d) {
+            if (value % d == 0)
+                return false;
+        }
+        return true;
+    };
+    // The first prime from four thirds of the number of entries on, and at least 3.
+    std::size_t size = entries.size() * 4 / 3;
+    if (size < 3)
+        size = 3;
+    while (!isPrime(size))
+        ++size;
+    std::vector<std::size_t> slots(size);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::uint32_t hash = moHash(entries[k].first);
+        std::size_t slot = hash % size;
+        while (slots[slot] != 0)
+            slot = (slot + 1 + hash % (size - 2)) % size;
+        slots[slot] = k + 1;
+    }
+    return slots;
+}
+
+// A .mo file as msgfmt lays it out, in either byte order, with or without the hash table.
+std::string moFile(const Entries& entries, bool bigEndian, HashTable hashTable = HashTable::without)
 {
     std::string out;
     // Appends the low 32 bits of a value, lowest byte first or highest byte first: 28 becomes 1C
@@ -31,9 +79,13 @@
             out += static_cast<char>((value >> (bigEndian ? 8 * (3 - k) : 8 * k)) & 0xFF);
     };
     const std::size_t n = entries.size();
-    // Each entry takes 8 bytes (length, offset) in each of the two tables, so with one entry the
-    // strings begin at 28 + 16 = 44.
-    std::size_t at = 28 + 16 * n; // header, then the two tables, then the strings
+    std::vector<std::size_t> slots;
+    if (hashTable == HashTable::with)
+        slots = moHashSlots(entries);
+    // Each entry takes 8 bytes (length, offset) in each of the two tables, so with one entry they
+    // end at 28 + 16 = 44. The strings begin there, or at 56 after a hash table of 3 slots.
+    const std::size_t hashAt = 28 + 16 * n;
+    const std::size_t at = hashAt + 4 * slots.size(); // header, two tables, hash table, strings
     // The magic number is written in the chosen order too; a reader that sees it reversed knows to
     // swap the other words.
     word(0x950412de);
@@ -41,13 +93,13 @@
     word(n);
     word(28);
     word(28 + 8 * n);
-    word(0);
-    word(0);
+    word(slots.size());
+    word(slots.empty() ? 0 : hashAt);
     std::string strings;
     // The first pass fills the table of originals, the second that of translations, while the
-    // strings gather apart and are joined on last. With the single entry "Файл:" / "File:" the
-    // originals' row is length 9, offset 44, and the translation's is length 5, offset 54: the
-    // length leaves out the NUL, the offset counts it.
+    // strings gather apart and are joined on last. With the single entry "Файл:" / "File:" and no
+    // hash table the originals' row is length 9, offset 44, and the translation's is length 5,
+    // offset 54: the length leaves out the NUL, the offset counts it.
     for (int side = 0; side < 2; ++side) {
         for (const auto& entry : entries) {
             const std::string& text = side == 0 ? entry.first : entry.second;
@@ -56,6 +108,8 @@
             strings += text + '\0';
         }
     }
+    for (const std::size_t slot : slots)
+        word(slot);
     return out + strings;
 }
 
@@ -76,11 +130,19 @@
 
 TEST(MoCatalogue, ReadsEitherByteOrderAndSkipsTheHeaderEntry)
 {
-    for (bool bigEndian : {false, true}) {
+    const std::vector<std::pair<bool, HashTable>> layouts = {
+        {false, HashTable::without},
+        {true, HashTable::without},
+        {false, HashTable::with},
+        {true, HashTable::with},
+    };
+    for (const auto& [bigEndian, hashTable] : layouts) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(hashTable == HashTable::with ? "with a hash table" : "without a hash table");
         // The entries are not in byte order: "Файл:" (D0 A4...) stands before "Отчет" (D0 9E...),
         // so a lookup that trusted the file to be sorted could miss one of them.
-        const std::string bytes =
-            moFile({{"", "Language: en\n"}, {"Файл:", "File:"}, {"Отчет", "Report"}}, bigEndian);
+        const std::string bytes = moFile(
+            {{"", "Language: en\n"}, {"Файл:", "File:"}, {"Отчет", "Report"}}, bigEndian, hashTable);
         const MoCatalogue catalogue = read(bytes);
         EXPECT_STREQ(catalogue.find("Файл:"), "File:");
         EXPECT_STREQ(catalogue.find("Отчет"), "Report");
@@ -118,6 +180,37 @@
     }
     // The undamaged bytes do give entries, so the empty results above come from the damage.
     EXPECT_FALSE(read(good).empty());
+}
+
+// The helper's own table: a reader that ignores it would not show that it is wrong.
+TEST(MoFile, HashSlotsStepPastTakenOnes)
+{
+    // "Файл:" and "Отчет" both ask for slot 2 of 5. The second steps on by 3, finds slot 0 taken
+    // by the empty original, and ends in slot 3.
+    const Entries entries = {{"", "Language: en\n"}, {"Файл:", "File:"}, {"Отчет", "Report"}};
+    const std::vector<std::size_t> expected = {1, 0, 2, 3, 0};
+    EXPECT_EQ(moHashSlots(entries), expected);
+}
+
+TEST(MoCatalogue, DamagedBytesWithAHashTableGiveAnEmptyCatalogue)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = moFile({{"Файл:", "File:"}}, bigEndian, HashTable::with);
+        // Header to 28, tables to 44, hash table to 56, strings to the end.
+        ASSERT_EQ(good.size(), 72u);
+        EXPECT_FALSE(read(good).empty());
+        // The translation is the last string, so each cut loses at least its terminating NUL.
+        for (std::size_t size = 0; size < good.size(); ++size)
+            EXPECT_TRUE(read(good.substr(0, size)).empty()) << size;
+        std::string noNul = good;
+        noNul.back() = 'x';
+        EXPECT_TRUE(read(noNul).empty());
+        // The low byte of the translation's offset becomes 127, beyond the 72 bytes there are.
+        std::string outside = good;
+        outside[bigEndian ? 43 : 40] = '\x7f';
+        EXPECT_TRUE(read(outside).empty());
+    }
 }
 
 // The Plural-Forms rules of the catalogues people write: the form each count
@@ -187,11 +280,12 @@
     // An original holds the singular and the plural with a NUL between them, and a translation
     // holds its forms the same way. The lengths are given because a std::string made from a bare
     // literal would stop at the first NUL; Cyrillic letters take two bytes, so 27 is 11 + 1 + 15.
-    const std::string bytes =
-        moFile({{"", header},
-                {std::string("%1 файл\0%1 файлов", 27), std::string("%1 файл\0%1 файла\0%1 файлов", 41)},
-                {std::string("один\0два", 15), std::string("только один")}},
-               false);
+    const Entries entries = {
+        {"", header},
+        {std::string("%1 файл\0%1 файлов", 27), std::string("%1 файл\0%1 файла\0%1 файлов", 41)},
+        {std::string("один\0два", 15), std::string("только один")},
+    };
+    const std::string bytes = moFile(entries, false);
     const MoCatalogue catalogue = read(bytes);
     // Lookup is by the singular alone; the rule then picks the form: 21 gives form 0, 3 gives form
     // 1 and 11 gives form 2.
@@ -204,6 +298,17 @@
     EXPECT_STREQ(catalogue.findPlural("один", 1), "только один");
     EXPECT_EQ(catalogue.findPlural("один", 5), nullptr); // a form the entry lacks
     EXPECT_EQ(catalogue.findPlural("нет такого", 1), nullptr);
+
+    // The same entries beside a hash table give the same forms.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string hashedBytes = moFile(entries, bigEndian, HashTable::with);
+        const MoCatalogue hashed = read(hashedBytes);
+        for (unsigned long n : {21ul, 3ul, 11ul})
+            EXPECT_STREQ(hashed.findPlural("%1 файл", n), catalogue.findPlural("%1 файл", n)) << n;
+        EXPECT_STREQ(hashed.findPlural("один", 1), "только один");
+        EXPECT_EQ(hashed.findPlural("один", 5), nullptr);
+    }
 
     // The catalogue reads the bytes in place: they must outlive it.
     const std::string noRuleBytes =
